The real-time delivery runs of the video benchmark report only how many chunks are lost. The asynchronous writer exists to keep the driver's callback thread from being held up, yet the figures say nothing about how long that thread is held. A recording path that blocked for tens of milliseconds could still print a perfect result. For both delivery rates, please also report how long the driver's thread is kept per chunk, typical and worst, beside the time available until the next chunk is due. The existing figures should keep their text, and the benchmark should still assert nothing.

deliverAt plays the part of the driver: it calls capture.onChunk with 8 KB chunks at a fixed rate, sleeps until the next chunk is due, and at the end reads lostChunks from the writer. It hands back three things through pointers: lost, sent and stopAsked. main prints them for ten and for a hundred times the highest bit rate. The duration of the onChunk call itself is neither taken nor printed.

That leaves a gap, because onChunk runs on the driver's callback thread, and the point of the ring is that pushing a chunk copies it and returns. Loss is one way for that design to fail, and holding the thread is the other. A change that made the push wait for a slot instead of dropping the chunk would even improve the loss figure, while doing the very thing the asynchronous writer is meant to avoid.

The loop also hides such a stall. Each wake-up time is computed from start and the number of chunks sent, so when a call overruns, sleep_until finds its time already past and returns at once. The next chunks then go out back to back until the schedule is met again. At ten times the highest rate, 640000 bytes per second, a chunk is due every 12.8 ms. If the first call blocks for 40 ms, the next three chunks follow immediately and the fifth goes out on time at 51.2 ms. If the timing is otherwise ideal, the 5 second run still sends 391 chunks and prints "0 of 391 chunks lost (target 0)".

With the time of each call recorded, that same run shows a longest hold of about 40000 us beside an interval of 12800 us, a ratio of 3.125. The loss line above it is unchanged. For a healthy case, suppose every call at a hundred times the rate takes 5 us. The interval there is 1280 us, so the ratio prints as 0.004. I use three decimals because two would round that figure to 0.00 and hide any drift between good runs.

The right reference for a hold is the interval between chunks, since that is the time the driver has before it must deliver again. I considered timing a plain 8 KB copy instead, which would mirror the plain write used for the throughput figure. That would tell how much the push costs beyond its copy, but not whether the driver is in trouble. The interval is already computed in deliverAt, so it costs nothing to pass on.

One number per run is not enough. The longest call is what can hurt a driver, but on a desktop host a single preemption can produce it. I therefore print the median and the 99% value as well. With 391 samples the 99% value is the sorted entry at index 387, which leaves three larger ones above it, so one stray stall moves the longest figure and leaves the other two close to where they were. The index is size * 99 / 100 in integer arithmetic, which always lies inside a non-empty vector.

The measurement must not disturb what it measures. Two clock reads around onChunk are cheap, and because the schedule is counted from start, they do not add up to a drift. The samples go into a vector whose storage is reserved before the clock starts. Appending happens after the second clock read, so it is never part of a sample. Sorting is left to the printing step, after the recording has stopped.

deliverAt already has three output pointers, and two more results would make its signature unpleasant. Returning one record with the counts, the interval and the samples is simpler, and main is probably its only user, since the function sits in the file's unnamed namespace. This has a small side effect. Today, if the second recording cannot begin, stopAsked keeps whatever the first run left there, so ", stop asked" could be printed for a run that never started. With a fresh record per run, it starts out false.

When captureVideo refuses, the run still prints "0 of 0 chunks lost" as it does now. There are no samples in that case, so the line about holding the thread is left out instead of showing zeros that would read as an excellent result. Otherwise each delivery figure keeps its wording and gains one line below it. A script that relies on the number of lines in the output would notice that; one that matches the existing text would not.

The benchmark asserts nothing and should stay that way, because hold times depend on the host. A check by hand is enough: a temporary 40 ms sleep inside the timed call should raise the longest value and the ratio, while the loss line stays at 0. The comment at the top of the file lists the figures it prints, so it has to mention this one too.

@@ -2,7 +2,8 @@
 //  - the writer's sustained throughput (chunks pushed into the ring, written by the writer's thread through the
 //    recording's own sink, free-space watch included) against a plain sequential write of the same bytes to the
 //    same volume;
-//  - chunks lost when the driver delivers at ten times the highest bit rate, in real time.
+//  - chunks lost when the driver delivers at ten times the highest bit rate, in real time;
+//  - how long each chunk of such a delivery keeps the driver's thread, against the time until its next chunk.
 // Prints times and ratios; asserts nothing.
 #include <windows.h>
 
@@ -100,33 +101,61 @@
   return seconds;
 }
 
-// Chunks lost while the driver delivers `bytesPerSecond` in 8 KB chunks for `seconds`, the writer asynchronous.
-void deliverAt(double bytesPerSecond, double seconds, const std::vector<BYTE>& chunk, DWORD* lost, DWORD* sent,
-               bool* stopAsked) {
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What one delivery in real time showed.
+struct Delivery {
+  DWORD lost = 0;
+  DWORD sent = 0;
+  bool stopAsked = false;
+  double intervalUs = 0;       // from one chunk to the next at the rate asked for
+  std::vector<double> heldUs;  // how long each onChunk call kept the driver's thread
+};
+
+// The driver delivers `bytesPerSecond` in 8 KB chunks for `seconds`, the writer asynchronous. Nothing is sent when
+// the recording cannot begin.
+Delivery deliverAt(double bytesPerSecond, double seconds, const std::vector<BYTE>& chunk) {
+  Delivery result;
   BenchCamera camera;
   VideoCapture capture;
   VideoRequest request{};
   const std::u16string name = nextClipName();
   request.fileName = name.c_str();
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  *lost = *sent = 0;
-  if (capture.captureVideo(camera, &request, nullptr, done) != 0) return;
+  if (capture.captureVideo(camera, &request, nullptr, done) != 0) return result;
   const auto interval = std::chrono::duration<double>(kChunk / bytesPerSecond);
+  result.intervalUs = Microseconds(interval).count();
+  result.heldUs.reserve(static_cast<size_t>(seconds * bytesPerSecond / kChunk) + 1);
   const auto start = Clock::now();
   uint64_t offset = 0;
   while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+    const auto handed = Clock::now();
     capture.onChunk(chunk.data(), kChunk, static_cast<DWORD>(offset));
+    result.heldUs.push_back(Microseconds(Clock::now() - handed).count());
     offset += kChunk;
-    ++*sent;
-    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(interval * (*sent)));
-  }
-  *lost = capture.writer()->lostChunks();
-  *stopAsked = camera.stops;
+    ++result.sent;
+    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(interval * result.sent));
+  }
+  result.lost = capture.writer()->lostChunks();
+  result.stopAsked = camera.stops;
   capture.stopRecording(camera);
   CloseHandle(done);
   DeleteFileW(name.c_str());
   std::u16string thumbnail;
   if (VideoCapture::thumbnailName(name.c_str(), &thumbnail)) DeleteFileW(thumbnail.c_str());
+  return result;
+}
+
+// How long onChunk kept the driver's thread, beside the time the driver has until its next chunk.
+void printHeld(FILE* figures, const Delivery& delivery) {
+  if (delivery.heldUs.empty()) return;  // the recording did not begin
+  std::vector<double> held = delivery.heldUs;
+  std::sort(held.begin(), held.end());
+  std::fprintf(figures,
+               "  driver thread held: median %.1f us, 99%% %.1f us, longest %.1f us; next chunk after %.1f us "
+               "(longest/interval %.3f)\n",
+               held[held.size() / 2], held[held.size() * 99 / 100], held.back(), delivery.intervalUs,
+               held.back() / delivery.intervalUs);
 }
 
 }  // namespace
@@ -158,13 +187,14 @@
 
   // The highest bit rate the camera asks for is 512 kbit/s; ten times that is 640 KB/s.
   const double highest = 512000.0 / 8;
-  DWORD lost = 0, sent = 0;
-  bool stopAsked = false;
-  deliverAt(10 * highest, 5.0, chunk, &lost, &sent, &stopAsked);
-  std::fprintf(figures, "10x highest bit rate: %u of %u chunks lost (target 0)%s\n", lost, sent,
-               stopAsked ? ", stop asked" : "");
-  deliverAt(100 * highest, 3.0, chunk, &lost, &sent, &stopAsked);
-  std::fprintf(figures, "100x highest bit rate: %u of %u chunks lost%s\n", lost, sent, stopAsked ? ", stop asked" : "");
+  const Delivery tenfold = deliverAt(10 * highest, 5.0, chunk);
+  std::fprintf(figures, "10x highest bit rate: %u of %u chunks lost (target 0)%s\n", tenfold.lost, tenfold.sent,
+               tenfold.stopAsked ? ", stop asked" : "");
+  printHeld(figures, tenfold);
+  const Delivery hundredfold = deliverAt(100 * highest, 3.0, chunk);
+  std::fprintf(figures, "100x highest bit rate: %u of %u chunks lost%s\n", hundredfold.lost, hundredfold.sent,
+               hundredfold.stopAsked ? ", stop asked" : "");
+  printHeld(figures, hundredfold);
   std::fclose(figures);
 
   DCIM::destroy();
